The diff of the army files reads an army and its army file through separate paths for the first four armies and for those from the fifth on. Each path opens, sizes, reads and closes the file itself, and the test of whether the two texts differ is written out twice. A correction to one path can easily miss the other. Please let both groups share one way of reading and one definition of "differs". The order of file operations, the refusal of an oversized file among the first four, the output and the return value must stay as they are.

The reading side of DiffArmies is spread over three helpers. ReadArmyTexts fills an ArmyTexts from a file that is already open and whose size is already known. ReadUsedArmy wraps it for the first four armies, and UnusedArmyDiffers wraps it for the armies from the fifth on. Both wrappers open the army file with OpenInput, take its size, call ReadArmyTexts and close the file. The only real difference between them is what happens when the file is too long for an army.

The rest of the duplication follows from that split. ReadUsedArmy looks up the name with ArmyFileOnDisk itself, while for the other group DiffArmies looks it up and passes it in. The comparison of texts.record with texts.edited stands once in UnusedArmyDiffers and once in the closing loop of DiffArmies. ReadArmyTexts takes five parameters, three of which exist only because its callers have already done half of the work.

I want one ReadArmyTexts that takes the savefile handle and the ArmyEntry and does everything: look up the name, open, size, read both texts, close. ArmyTexts then answers for itself whether the army file differs, through a small Differ member. With that, both wrappers can go, and DiffArmies treats the two groups alike up to the point where it decides what to report.

The length rule is the one place where the groups must stay apart. For the first four the size has to come from ArmyFileSize, which demands that the file fit a record's length field, as a build does. For the others it comes from FileSize, and a size above MaxArmyLength simply counts as a difference. The entry's number already says which rule applies, since DiffArmies picks the first group by comparing it with ArmiesBeforeTail and UnusedArmyFiles returns the armies from the fifth on. So ReadArmyTexts can choose by the same comparison, and no caller has to pass a mode that could contradict the number.

The trap is an oversized file from the fifth on. UnusedArmyDiffers reads neither text in that case and just reports a difference. If the shared function skipped the reads and left it at that, record and edited would both be empty, and a plain comparison would call them equal. ArmyTexts therefore needs a too_long flag, and Differ must consult it before it compares the texts. Reading the long file in full would also give the right answer, but it would add file operations that do not happen today.

Take an army file for army 5 that is 70000 bytes long. Today FileSize gives 70000, which is more than 65535, so differs is true, nothing is read, and the name goes into unused_edited. In the shared function too_long becomes true, both reads are skipped, the file is closed, Differ returns true, and the same name is stored. At exactly 65535 bytes the comparison is false both before and after, so both texts are read and their contents decide.

Now take army 2 with a file that matches its record byte for byte. ReadUsedArmy returns two equal strings today, and the closing loop leaves differs as it was. With the shared function ArmyFileSize returns the size, too_long is false, the strings are equal, and Differ returns false. If one byte changes, both forms turn differs to true. An oversized file for army 2 still ends the run inside ArmyFileSize, before either text is read, so too_long should never be set for the first four.

I also considered keeping the two wrappers and handing a sizing function to a common helper, or putting only the open and close into a helper that takes a callback. Either would remove a few repeated calls, but the reader would still have two entry points and an indirection between them. A single conditional expression on the entry's number says the same thing in the place where the size is used.

The order of operations matters, because the fault tests make each file operation of DiffArmies fail in turn. The sequence for every army stays as it is: name on disk, open, size, the army's text from the savefile, the army file's text, close. One small shift is that the texts of an army from the fifth on now live until the end of their pass through the loop, slightly past CloseFile. They are still released before the next army is read, so memory use does not build up.

The driver turns the result of DiffArmies into its exit code, so the return value is what a test should hold on to first. Useful cases are an army file from the fifth on that is one byte over 65535, one of exactly that length that equals its army, and one of the first four that is too long and must still end the run. The first of these would catch a Differ that forgets too_long. No signature outside the file's unnamed namespace changes, so nothing else has to follow.

@@ -12,14 +12,19 @@
 namespace vortrane {
 namespace {
 
-// An army's text as the savefile holds it and its army file's, each whole.
+// An army's text as the savefile holds it and its army file's, each whole;
+// neither is read where the army file is too long for an army.
 struct ArmyTexts {
   std::uint8_t army = 0;
   ByteString name;  // the army file's, as it was opened
+  bool too_long = false;
   ByteString record;
   ByteString edited;
   TakenText record_taken;
   TakenText edited_taken;
+
+  // Whether the army file differs from its army, as one too long for it does.
+  bool Differ() const { return too_long || record != edited; }
 };
 
 TextPieces KeepIn(ByteString& text) {
@@ -28,42 +33,24 @@
   };
 }
 
-// The army's text as the savefile holds it, and the army file's `size`
-// bytes from the open `file`, named `name`.
-ArmyTexts ReadArmyTexts(FileHandle save, const ArmyEntry& entry,
-                        const ByteString& name, FileHandle file,
-                        std::int64_t size) {
+// The texts of the army and of its army file. An army file of the first
+// four must fit an army, as for a build; one from the fifth on that is too
+// long differs from its army, as a build says.
+ArmyTexts ReadArmyTexts(FileHandle save, const ArmyEntry& entry) {
   ArmyTexts texts;
   texts.army = entry.Number;
-  texts.name = name;
-  TakeArmyAsItStands(save, entry, texts.record_taken, KeepIn(texts.record));
-  TakeText(file, size, texts.edited_taken, KeepIn(texts.edited));
-  return texts;
-}
-
-// An army file of the first four must fit an army, as for a build.
-ArmyTexts ReadUsedArmy(FileHandle save, const ArmyEntry& entry) {
-  const ByteString name = ArmyFileOnDisk(entry.Number);
-  FileHandle file = OpenInput(name);
-  const ArmyTexts texts =
-      ReadArmyTexts(save, entry, name, file, ArmyFileSize(file, name));
+  texts.name = ArmyFileOnDisk(entry.Number);
+  FileHandle file = OpenInput(texts.name);
+  const std::int64_t size = entry.Number <= ArmiesBeforeTail
+                                ? ArmyFileSize(file, texts.name)
+                                : FileSize(file);
+  texts.too_long = size > MaxArmyLength;
+  if (!texts.too_long) {
+    TakeArmyAsItStands(save, entry, texts.record_taken, KeepIn(texts.record));
+    TakeText(file, size, texts.edited_taken, KeepIn(texts.edited));
+  }
   CloseFile(file);
   return texts;
-}
-
-// One from the fifth on that is too long for an army differs from its
-// army, as a build says.
-bool UnusedArmyDiffers(FileHandle save, const ArmyEntry& entry,
-                       const ByteString& name) {
-  FileHandle file = OpenInput(name);
-  const std::int64_t size = FileSize(file);
-  bool differs = size > MaxArmyLength;
-  if (!differs) {
-    const ArmyTexts texts = ReadArmyTexts(save, entry, name, file, size);
-    differs = texts.record != texts.edited;
-  }
-  CloseFile(file);
-  return differs;
 }
 
 // "savegame.3 army 2" against "army3-2.txt", each named as on disk.
@@ -83,12 +70,12 @@
   for (int position = 0; position < EntryCount; ++position) {
     const ArmyEntry& entry = ArmyTable[position];
     if (entry.Number != 0 && entry.Number <= ArmiesBeforeTail) {
-      used.push_back(ReadUsedArmy(save, entry));
+      used.push_back(ReadArmyTexts(save, entry));
     }
   }
   for (const ArmyEntry* entry : UnusedArmyFiles()) {
-    const ByteString name = ArmyFileOnDisk(entry->Number);
-    if (UnusedArmyDiffers(save, *entry, name)) unused_edited.push_back(name);
+    const ArmyTexts texts = ReadArmyTexts(save, *entry);
+    if (texts.Differ()) unused_edited.push_back(texts.name);
   }
   CloseFile(save);
   const OriginNote note = OriginNote::Read();
@@ -97,7 +84,7 @@
     WriteArmyDiff(save_name, texts);
     WarnOfArmyFile(note, texts.army, texts.name, texts.record_taken,
                    texts.edited_taken);
-    differs = differs || texts.record != texts.edited;
+    differs = differs || texts.Differ();
   }
   for (const ByteString& name : unused_edited) WriteLine(UnusedEditLine(name));
   return differs;
